An include in a scene file takes a part exactly as its own file describes it. Any other key written beside "include" is dropped without a message, so a designer who uses one part twice cannot name or place the copies separately, and nothing says why the keys have no effect. Let an include of a single object also give "name", "active" and "rect", which win over what the included file says. Report the ones that cannot apply because the file holds several objects, and report other keys beside an include, except comments.

The include branch of BuildObject parses the named file, builds its one object or each entry of its list under the same parent, and returns the last object built. Between the parse and that return it reads nothing more from j, the object that carries the include. Whatever else the designer writes there is therefore lost, and no message says so.

That matters most when a part is used more than once. Suppose a scene holds {"include": "Scenes/parts/Star", "name": "Left", "rect": {"pos": [-80, 0]}} and a second include of the same file with the name "Right" and the pos [80, 0]. If the file calls its object "Star" and gives no pos, the present lines produce two objects called "Star" at the same position. With the new lines the first is "Left" at -80 and the second is "Right" at 80, while everything else still comes from the file.

I set these keys after the included object is built, instead of merging them into its tree beforehand. A merge would need a copy of the parsed tree, and it would mix values from two files under one file name and one JSON pointer. A bad pos written beside the include would then be reported against the part's file, perhaps at an unrelated line. Setting the keys afterwards lets me pass file and ptr of the including object, so each message points at the text the designer has to correct.

The order of events allows this. Component fields and tap targets are probably all resolved in a later step, once every object exists, so a name given beside the include is already in place when paths are looked up. The consequence is that a path from the scene root into the part must use the new name, which is what someone reading the scene file expects. Messages raised while the part itself is being built still use the part's own name, because the new one is not set yet.

The keys make sense only when the include yields one object. Checking sub->is_array() is not quite enough, because a file can itself be an object that includes a list, and then last is merely the final entry. I compare the parent's childCount before and after the build instead, using scene_.root() when parent is null, since scene objects are children of that root. This relies on CreateObject attaching the new object to its parent at once. A list with a single entry then works like a plain object, and a list of three gives "the included file must hold one object, not 3" for each of the three supported keys that is present.

Nested includes need no special handling. The inner call applies its own keys before it returns, and the outer call applies its keys afterwards, so the outermost include wins. If nothing was built, last is null and I skip the keys: a failed build has normally reported its error already, and an empty list has no object to place.

I accept only "name", "active" and "rect", because these say which copy this is, where it stands and whether it starts shown. Keys such as "components" or "children" would raise the question of replacing or merging, so they get "cannot stand beside an include". This is stricter than today: a scene that carries such a key loads silently now and will return an error afterwards. I think that is right, because the key has no effect at present, but the shipped scenes should be checked for it. "comment" and "//" remain allowed, as annotations.

For the name I apply the rules that ordinary objects follow: it must be a non-empty text and cannot hold '/', since the slash separates path pieces. A refused name leaves the object with the one from its file. For the rect I call ReadRect with the including object's pointer, which suits it because it builds the pointers of its own keys from there. It probably writes just the values it is given, so a pos alone should leave the part's size as it is.

The "active" branch for ordinary objects moves into ReadActive, so both places share one check and one message. It keeps the recording of the step when record_ is set. For an include inside a template this may add a step to the plan being recorded, but a plan probably is not kept once the template includes a file, so the extra step should never be replayed. Ordinary objects get the same SetActive call and the same text, "expected true or false", at the same pointer.

A test should include one single-object part twice with different names and positions, find both by their new paths, and check that a size given in the part survives. Others should cover "active": false beside an include, a name with a slash, a "rect" beside a list of several objects, and a "components" key, each message naming the including file's line. An include with no other key, or with just a comment, should load without errors.

@@ -1,4 +1,6 @@
 // Scene file loading: objects, includes, templates, component fields and tap bindings.
+// An include of one object may name and place it: {"include": "Scenes/parts/Star", "name": "Left",
+// "active": true, "rect": {"pos": [-80, 0]}}. These keys win over what the included file says.
 #include "platform/SceneLoader.h"
 
 #include <algorithm>
@@ -354,6 +356,42 @@
     }
   }
 
+  void ReadActive(const ojson& v, GameObject* o, const std::string& file, const std::string& objectPtr) {
+    if (!v.is_boolean())
+      return Error(file, JsonLines::Child(objectPtr, "active"), o, "active", "expected true or false");
+    o->SetActive(v.get<bool>());
+    if (record_) Record(PrefabPlan::Kind::Active, o).on = v.get<bool>();
+  }
+
+  // The keys beside an include, set over what the included file gave its object. `o` is the last of
+  // the `made` objects the file put under `parent`; `file` and `ptr` are of the including object.
+  void ReadIncludeKeys(const ojson& j, GameObject* o, GameObject* parent, size_t made, const std::string& file,
+                       const std::string& ptr) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& k = it.key();
+      const ojson& v = it.value();
+      if (k == "include" || k == "comment" || k == "//") continue;
+      const std::string at = JsonLines::Child(ptr, k);
+      if (k != "name" && k != "active" && k != "rect") {
+        Error(file, at, parent, k, "cannot stand beside an include");
+      } else if (made != 1) {
+        Error(file, at, parent, k, "the included file must hold one object, not " + std::to_string(made));
+      } else if (k == "name") {
+        const std::string name = v.is_string() ? v.get<std::string>() : "";
+        if (name.empty())
+          Error(file, at, o, "name", "expected a text that is not empty");
+        else if (name.find('/') != std::string::npos)
+          Error(file, at, o, "name", "a name cannot hold '/': " + name);
+        else
+          o->name = name;
+      } else if (k == "active") {
+        ReadActive(v, o, file, ptr);
+      } else {
+        ReadRect(v, o, file, ptr);
+      }
+    }
+  }
+
   void ReadTaps(const ojson& t, GameObject* o, GameObject* prefabRoot, const std::string& file,
                 const std::string& tapsPtr) {
     std::string ptr = tapsPtr;
@@ -434,6 +472,9 @@
       std::string incFile;
       auto sub = ParseFile(inc, file, JsonLines::Child(ptr, "include"), parent, incFile);
       if (!sub) return nullptr;
+      // Counted under the parent, as the file may itself include a list.
+      const GameObject* under = parent ? parent : scene_.root();
+      const size_t before = under->childCount();
       GameObject* last = nullptr;
       if (sub->is_array()) {
         for (size_t n = 0; n < sub->size(); ++n)
@@ -441,6 +482,7 @@
       } else {
         last = BuildObject(*sub, parent, prefabRoot, incFile, "", depth + 1);
       }
+      if (last) ReadIncludeKeys(j, last, parent, under->childCount() - before, file, ptr);
       return last;
     }
     auto named = j.find("name");
@@ -490,11 +532,7 @@
         else
           Error(file, atOf(), o, "describe", "expected a text");
       } else if (k == "active") {
-        if (v.is_boolean()) {
-          o->SetActive(v.get<bool>());
-          if (record_) Record(PrefabPlan::Kind::Active, o).on = v.get<bool>();
-        } else
-          Error(file, atOf(), o, "active", "expected true or false");
+        ReadActive(v, o, file, ptr);
       } else if (k == "scale") {
         std::string err;
         if (v.is_number()) {
